The scenario file tests check the usual inputs but leave several promised limits open. Paging is tried only on 45 entries starting from 0, the campaign pattern only with career 0, and the description only where another section follows. Searching for a line by its key is not tested. I want tests for these limits, including short and empty lists, starts that are not multiples of twenty, and names with two underscores. Existing checks must stay, and no test may leave entries behind in the global list. An off-by-one error there would otherwise go unnoticed.

The paging test fills the global `miscon` list with 45 entries, sets `first_shown` to 0, moves through the pages and then clears the list by hand. That covers one list size and one starting point. The interesting behaviour of `miscon_page_down` is at the limit, where the remaining entries exactly fill the current page. A list of 45 that starts at 0 never reaches that state, because its last page holds five entries.

Take 40 entries with `first_shown` at 20. The declaration says that paging moves forward while entries remain beyond the page, and 20 plus 20 is 40, so nothing remains and the start must stay at 20. If the comparison accepted equality, the start would become 40 and the page would be empty. The present walk tries the last move from 40 with 45 entries, where 40 plus 20 is 60, so it passes with either comparison. The new case for 40 entries fails with the wrong one.

Starts that are not multiples of twenty matter too, and the same test shows where they come from. `scenario_first_for(30, 45)` gives 25, so a page can probably open at 25 when the player's scenario is far down the list. From 25 with 45 entries, a move down must change nothing and a move up must give 5. From 3, a move down gives 23 and a move up gives 0. The walk from 0 visits only 0, 20 and 40.

The move back has its own limit. `miscon_page_up` is declared to go back by twenty, and to 0 when the start is below 21. A start of 21 must therefore give 1, which is the smallest start where the subtraction matters, while 20 must give 0. I also want the small lists: with no entries the page count is 0 and both moves leave the start at 0, 20 entries have no second page, and 21 entries have a second page with one entry.

Eight such cases need the list filled eight times, and repeating the fill and the clear by hand is easy to get wrong. I therefore add a small guard class, `MisconEntries`, whose constructor takes the entry count and an optional start and whose destructor empties the list and sets the start back to 0. A case that ends early still leaves no entries for the next test. Its copy operations are deleted, because a copy would clear the list while the original object is still in use.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits poorly here, because the tests use plain `TEST` with the suite name `DesFiles`, and googletest does not allow `TEST` and `TEST_F` in one suite. It would also run once per test, whereas the table needs a fresh list for every row. A local object inside the loop does exactly that.

The walk through 45 entries keeps all its checks and only takes its list from the guard. The `scenario_first_for` checks share that test today, although they use no list at all, so I give them a test of their own. The three present values stay. Around the cap of 25 for 45 entries I add 24, 25 and 26, which must give 24, 25 and 25. Entry 19 of 20 gives 0 and entry 20 of 21 gives 1, so the change between 20 and 21 entries is covered from both sides.

In the pattern table, the only campaign row has career 0. Suppose `scenario_pattern` looked at the career before the mode whenever the career was not 0. Mode 1 with career 5 would then give "mrn_R*.DES", and the present rows would still pass. I add mode 1 with careers 5 and 9, both of which must give "*_C*.DES". Those two careers already have roaming rows, so the wrong answer would be a plausible one.

The failure message of that loop prints only the career. Career 0 already occurs in three rows, and careers 5 and 9 will each occur in two, so that number does not identify the row. The message therefore has to include the instant flag and the mode as well. The comparison itself does not change.

For descriptions, the lines at hand check a result with three paragraphs and a text that has no description section. Two situations lie between them. A description may be the last section of a file, so its paragraphs end with the file, and a section may be present with no lines before the next one. The first must give "One" and "Two" for a text with those two lines, and the second must return true with no paragraphs. I use a fresh vector for each call, because the declaration does not say whether old contents are cleared, and I do not want to assert something it leaves open.

The reader checks near the end of the long-line test show that the surplus is dropped and that the next call returns "next". They do not show that a line just inside the limit survives whole. I add a line of `line_size - 2` characters, which is 2046, one short of the longest line the reader can return. The line after it is "kept\rdropped", which must come back as "kept", because a line is declared to stop at its first carriage return. I deliberately leave out the exact length of 2047, since the declaration does not say what happens to the following line in that case.

`findLine` is a public part of `LineReader`, and it deserves a direct test. Its contract has three parts: the key must begin the line, letter case counts, and the search goes on from the current position. One stream can show all of them. A line with "[Key]" and a line with "[key]" in the middle must be passed over, the first result is "[key] one", and `nextLine` then gives "after". A second search gives "[key] two" and a third gives null.

For the game kind, the declaration speaks of the character after the first underscore, but the names near that check have one underscore or none. "CMDR_R_C01.DES" must give 0 and "CMDR_C_R01.DES" must give 1. A search from the end of the name would swap both answers and still pass a name with a single underscore. The instant action flag must also give 1 for "NOUNDERSCORE.DES", which gives 0 without the flag, so the flag is shown to work without any underscore.

The opening comment says that the last test fills the list itself and empties it before the remaining checks. That stops being true once several tests page through the list and the guard does the clean-up, so the comment has to name the guard instead. Every expected value follows from the declarations or from checks that already stand, so the program itself needs no change. I leave `scan_scenarios` out, because it reads real files and would need a prepared folder, which is a separate piece of work.

@@ -2,8 +2,8 @@
  * Checks how scenario files are found, read and paged. The text tests pass file contents as
  * strings to the title and description readers and to LineReader, which cuts a stream into lines
  * of limited length. The name tests cover search patterns, bare names and the game kind a name
- * implies. The last test pages through the global miscon list, which it fills itself and empties
- * before the remaining checks.
+ * implies. The paging tests work on the global miscon list, which MisconEntries fills for them and
+ * empties again.
  */
 #include "frontend/des_files.h"
 
@@ -16,6 +16,23 @@
 #include "frontend/miscon_list.h"
 
 namespace {
+
+// Fills the global miscon list for as long as the object lives, then empties it again.
+class MisconEntries {
+public:
+    explicit MisconEntries(int count, int first_shown = 0)
+    {
+        miscon.entries.assign(static_cast<std::size_t>(count), ScenarioEntry{"CMDR_R0000.DES", "T"});
+        miscon.first_shown = first_shown;
+    }
+    ~MisconEntries()
+    {
+        miscon.entries.clear();
+        miscon.first_shown = 0;
+    }
+    MisconEntries(const MisconEntries&) = delete;
+    MisconEntries& operator=(const MisconEntries&) = delete;
+};
 
 TEST(DesFiles, TitleIsTheFirstNonEmptyLineOfTheScenarioSection)
 {
@@ -34,6 +51,17 @@
     // empty paragraph.
     EXPECT_EQ(paragraphs, (std::vector<std::string>{"One", "a   b", ""}));
     EXPECT_FALSE(des_description("[scenario]\nT\n", paragraphs));
+}
+
+TEST(DesFiles, DescriptionMayEndTheFileOrBeEmpty)
+{
+    std::vector<std::string> to_end;
+    EXPECT_TRUE(des_description("[description]\nOne\nTwo\n", to_end));
+    EXPECT_EQ(to_end, (std::vector<std::string>{"One", "Two"}));
+    // A section without lines is still a section.
+    std::vector<std::string> none;
+    EXPECT_TRUE(des_description("[description]\n[end]\nnot read\n", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DesFiles, TabsAdvanceToMultiplesOfFourWithinOneLine)
@@ -55,6 +83,28 @@
     EXPECT_EQ(std::string(reader.nextLine()).size(), LineReader::line_size - 1);
     EXPECT_STREQ(reader.nextLine(), "next");
     EXPECT_EQ(reader.nextLine(), nullptr);
+}
+
+TEST(DesFiles, LinesInsideTheLimitAreWholeUpToACarriageReturn)
+{
+    const std::string fits(LineReader::line_size - 2, 'x');
+    std::istringstream in(fits + "\nkept\rdropped\n");
+    LineReader reader;
+    reader.attach(in);
+    EXPECT_EQ(std::string(reader.nextLine()), fits);
+    EXPECT_STREQ(reader.nextLine(), "kept");
+}
+
+TEST(DesFiles, FindLineGoesOnFromTheCurrentLine)
+{
+    // The first two lines do not match: one differs in letter case, one has the key inside.
+    std::istringstream in("[Key] case\nx [key] inside\n[key] one\nafter\n[key] two\nlast\n");
+    LineReader reader;
+    reader.attach(in);
+    EXPECT_STREQ(reader.findLine("[key]"), "[key] one");
+    EXPECT_STREQ(reader.nextLine(), "after");
+    EXPECT_STREQ(reader.findLine("[key]"), "[key] two");
+    EXPECT_EQ(reader.findLine("[key]"), nullptr);
 }
 
 TEST(DesFiles, PatternsByCareerAndGameKind)
@@ -69,9 +119,11 @@
     // its prefix by career.
     const Case cases[] = {{true, 0, 0, "IA*.DES"}, {true, 1, 3, "IA*.DES"}, {false, 1, 0, "*_C*.DES"},
         {false, 0, 0, "cmdr_R*.DES"}, {false, 0, 1, "psp_R*.DES"}, {false, 0, 2, "efp_R*.DES"},
-        {false, 0, 5, "mrn_R*.DES"}, {false, 0, 9, "sfm_R*.DES"}};
+        {false, 0, 5, "mrn_R*.DES"}, {false, 0, 9, "sfm_R*.DES"}, {false, 1, 5, "*_C*.DES"},
+        {false, 1, 9, "*_C*.DES"}};
     for (const Case& c : cases)
-        EXPECT_EQ(scenario_pattern(c.instant, c.mode, c.career), c.pattern) << c.career;
+        EXPECT_EQ(scenario_pattern(c.instant, c.mode, c.career), c.pattern)
+            << "instant " << c.instant << ", mode " << c.mode << ", career " << c.career;
 }
 
 TEST(DesFiles, OnlyBareNamesAreRead)
@@ -90,8 +142,12 @@
     EXPECT_EQ(scenario_game_mode("cmdr_c0001.des", false), 1);
     EXPECT_EQ(scenario_game_mode("CMDR_R0001.DES", false), 0);
     EXPECT_EQ(scenario_game_mode("NOUNDERSCORE.DES", false), 0);
-    // The flag outweighs the R in the name.
+    // Only the first underscore counts.
+    EXPECT_EQ(scenario_game_mode("CMDR_R_C01.DES", false), 0);
+    EXPECT_EQ(scenario_game_mode("CMDR_C_R01.DES", false), 1);
+    // The flag outweighs the R in the name and needs no underscore.
     EXPECT_EQ(scenario_game_mode("CMDR_R0001.DES", true), 1);
+    EXPECT_EQ(scenario_game_mode("NOUNDERSCORE.DES", true), 1);
     EXPECT_STREQ(scenario_kind_text("CMDR_C0001.DES"), "ACM");
     EXPECT_STREQ(scenario_kind_text("CMDR_R0001.DES"), "ROAM");
     // The IA prefix outweighs the C after the underscore, so no kind is shown.
@@ -113,8 +169,7 @@
 
 TEST(DesFiles, FortyFiveFilesPageAsTwentyTwentyAndFive)
 {
-    miscon.entries.assign(45, ScenarioEntry{"CMDR_R0000.DES", "T"});
-    miscon.first_shown = 0;
+    const MisconEntries filled(45);
     std::vector<int> pages{miscon_page_count()};
     miscon_page_down();
     pages.push_back(miscon_page_count());
@@ -128,13 +183,45 @@
     EXPECT_EQ(miscon.first_shown, 20);
     miscon_page_up();
     EXPECT_EQ(miscon.first_shown, 0);
-    miscon.entries.clear();
-
+}
+
+TEST(DesFiles, PageMovesStopAtBothEndsOfTheList)
+{
+    struct Case {
+        int count;
+        int first;
+        int shown;
+        int after_down;
+        int after_up;
+    };
+    // A page that ends exactly at the last entry has no page after it. Starts need not be
+    // multiples of twenty, and going back from below 21 gives 0.
+    const Case cases[] = {{0, 0, 0, 0, 0}, {20, 0, 20, 0, 0}, {21, 0, 20, 20, 0}, {21, 20, 1, 20, 0},
+        {40, 20, 20, 20, 0}, {45, 3, 20, 23, 0}, {45, 21, 20, 41, 1}, {45, 25, 20, 25, 5}};
+    for (const Case& c : cases) {
+        const MisconEntries filled(c.count, c.first);
+        EXPECT_EQ(miscon_page_count(), c.shown) << c.count << " from " << c.first;
+        miscon_page_down();
+        EXPECT_EQ(miscon.first_shown, c.after_down) << c.count << " from " << c.first;
+        miscon.first_shown = c.first;
+        miscon_page_up();
+        EXPECT_EQ(miscon.first_shown, c.after_up) << c.count << " from " << c.first;
+    }
+}
+
+TEST(DesFiles, FirstShownEntryIsCappedToFillThePage)
+{
     // The start is capped at count minus 20: 45 - 20 = 25 for entry 30, while entry 3 stays below
     // the cap. Nineteen entries fit on one page, so the start is 0.
     EXPECT_EQ(scenario_first_for(30, 45), 25);
     EXPECT_EQ(scenario_first_for(3, 45), 3);
     EXPECT_EQ(scenario_first_for(10, 19), 0);
+    // The entries around the cap, and the smallest lists that have one.
+    EXPECT_EQ(scenario_first_for(24, 45), 24);
+    EXPECT_EQ(scenario_first_for(25, 45), 25);
+    EXPECT_EQ(scenario_first_for(26, 45), 25);
+    EXPECT_EQ(scenario_first_for(19, 20), 0);
+    EXPECT_EQ(scenario_first_for(20, 21), 1);
 }
 
 }  // namespace
